The tests for saving a festival never say what today is, so nothing pins the year-end rule. A festival in early January saved in late December should be checked to get next year's date once it is within reminder range, and to keep its confirmation afterwards.

The test of a confirmed festival calls `UpdateFestival` and `RefreshFestivalDates` with the year 2026 and no `today`, so both use the default of 0. Its dates lie in June, far from the year end. `InsertFestival` and `UpdateFestival` do accept a `today`, and it should reach `FestivalDate`, which gives next year's date when this year's is past and the next one lies at most `FestivalLookAheadDays`, that is 6 days, ahead. If either statement dropped the argument, these checks would still pass, and a festival saved in the last days of December would probably go unreminded until a later refresh.

I write the expected dates as literals instead of computing them with `FestivalDate`. A literal states the rule by itself, while a computed value would follow any mistake in that function. A solar festival is enough, because its date can be worked out by hand and needs no lunar table.

The example is 2 January with the year 2026. With the default `today` it gets 2026-01-02. On 2026-12-26 the next occurrence is seven days ahead, so the row still gets 2026-01-02. On 2026-12-27 it is six days ahead, so the row gets 2027-01-02. Checking both days fixes the boundary exactly. The insert and the update each need a check on the near side, since either one could lose the argument independently of the other.

The confirmation flag needs its own check in the existing test. When the row moves from 2026-06-20 to 2027-01-02, `qrbz` must return to 0. Once confirmed again, saving it on the same day must leave `qrbz` at 1, and so must a start-up refresh with the same `today`. That last step pins that the editor and start-up agree on the date: if they differed, the refresh would see a moved date and ask the user to confirm the same festival twice.

@@ -64,6 +64,22 @@
   EXPECT_EQ(data.Value("select realrq is null" + where), "1");
 }
 
+// The reminders look six days ahead, also across the year end: a row written then takes
+// next year's date as soon as that is near enough, whether it is added or edited.
+TEST(FestivalRules, RowsWrittenAtTheYearEndTakeNextYearsDate) {
+  DataModule data;
+  data.Exec("delete from sz_jrb");
+  TFestivalRow row = FestivalRowFromInput({"纪念日", "纪念日(周年)", "阳历", "1月", "2日", "", ""});
+  InsertFestival(*dbhouse->qins, row, 2026, EncodeDate(2026, 12, 26));   // seven days ahead is too far
+  EXPECT_EQ(data.Value("select realrq from sz_jrb"), "2026-01-02");
+  row.Iid = StrToInt(data.Value("select iid from sz_jrb"));
+  UpdateFestival(*dbhouse->qins, row, 2026, EncodeDate(2026, 12, 27));
+  EXPECT_EQ(data.Value("select realrq from sz_jrb"), "2027-01-02");
+  data.Exec("delete from sz_jrb");
+  InsertFestival(*dbhouse->qins, row, 2026, EncodeDate(2026, 12, 27));
+  EXPECT_EQ(data.Value("select realrq from sz_jrb"), "2027-01-02");
+}
+
 // A confirmed festival changed to another date is reminded again, as start-up does for a
 // date that moves; saved on its own date it stays confirmed, also through the next start.
 TEST(FestivalRules, AConfirmedFestivalMovedByTheEditorIsRemindedAgain) {
@@ -81,4 +97,14 @@
   data.Exec("update sz_jrb set qrbz='1'");
   RefreshFestivalDates(*dbhouse, 2026);
   EXPECT_EQ(data.Value("select qrbz from sz_jrb"), "1");
+
+  const TDateTime yearEnd = EncodeDate(2026, 12, 30);   // the same with next year's date
+  row.jryf = "1月", row.jrrq = "2日", row.realyr = "01-02";
+  UpdateFestival(*dbhouse->qins, row, 2026, yearEnd);
+  EXPECT_EQ(data.Value("select realrq||'|'||qrbz from sz_jrb"), "2027-01-02|0");
+  data.Exec("update sz_jrb set qrbz='1'");
+  UpdateFestival(*dbhouse->qins, row, 2026, yearEnd);
+  EXPECT_EQ(data.Value("select qrbz from sz_jrb"), "1");
+  RefreshFestivalDates(*dbhouse, 2026, yearEnd);
+  EXPECT_EQ(data.Value("select realrq||'|'||qrbz from sz_jrb"), "2027-01-02|1");
 }
